The shell window tests mostly check windows that start out shown. A run that wrongly reveals a hidden list view outside the icon list would pass today, because the decoy is already visible. The incomplete icon chain is tried only with a hide run, and the run on a desktop without a shell never looks at the other monitors' taskbars or the decoy. Please cover hidden bystanders as well as shown ones, for hide and show runs, and have the no-shell case watch those extra windows. A failure there should say which window changed.

The weakness lies in the starting state. In the one-shot test the decoy list view is checked with EXPECT_TRUE(IsShown(decoys[0])) after every step, and its comment says that the decoy stays shown throughout. That catches a run that hides too much. It cannot catch a run that shows too much, because showing a window that is already visible leaves its flag unchanged.

The incomplete chain test has the same blind spot, and it also tries fewer options. It runs only --desktop=false and then expects each list view to be shown. A show run against a broken chain is never started there, so a show path that settled for some other list view would go unnoticed. Hiding and showing probably share one look-up in the program, but the tests should pin the behaviour down instead of relying on that.

The test without a shell is already better built. It sets the icon list and the taskbar to shown and then to hidden, and expects both to keep their state under four options. However, its fake shell is started with --taskbar alone, and only those two windows are compared. The secondary taskbars and the decoy, which the one-shot test asks for with --decoy --secondary-taskbars, play no part in it.

A concrete case shows the gap. Suppose a --desktop=true run also made the list view under WorkerW visible. Under the present one-shot test, IsShown(decoys[0]) is true before the run and true after it, so the check passes. With the decoy hidden first, the expected value is false and the actual value is true, so the check fails with the message that a list view outside Progman was changed. A correct run leaves the flag false, and the check passes.

For the one-shot test I repeat the whole step table in two passes, one with the decoy shown and one with it hidden. Flipping the decoy on the second step of each pair would be cheaper, but that step finds its target already in the wanted state, and a run may do less work then. The step that really changes something has to meet a hidden decoy too. The last step is --taskbar=true and expects both the icons and the taskbar to be shown, so the second pass starts from a known state without extra set-up.

The existing expectations in that loop stay as they are, including the exit code of 1, the secondaries following the primary taskbar, and Progman and its view remaining shown. Only the decoy check changes, from a fixed true to the state chosen for the pass. In the first pass it is as strict as before. I do not hide Progman or its view, because the test requires them to stay shown and that is a separate expectation.

In the incomplete chain test I run --desktop=false and --desktop=true, each against shown and hidden list views. That makes four runs per chain in place of one. Expecting 1 from the show run is safe: the no-shell test already expects that exit code for --desktop=true when no icon list can be reached. With --chain=no-listview there may be no list view under Progman at all, but the vector also holds the decoys, so there is still something to compare.

For the no-shell test I start the fake shell with --taskbar --decoy --secondary-taskbars, the same combination that the one-shot test uses. I therefore rely on no new behaviour of the fake shell. I also assert two secondary taskbars and one decoy before the runs. Without those assertions an empty vector would make the extra checks pass while testing nothing. The number of runs in this test remains eight.

Two of the tests now treat a group of windows alike, so I add two small helpers, SetAllShown and ExpectAllShown. The first puts each window into one state, and the second expects each of them to be in that state. I prefer them to a class that remembers the state, because the loop variable already holds it and passing it explicitly keeps each check readable where it stands.

Checking a group has one drawback: a bare true or false mismatch does not say which window it came from. ExpectAllShown therefore adds the class of the window and the class of its top-level window to the failure. The second name matters because a list view under Progman and one under WorkerW share the class SysListView32. GetAncestor with GA_ROOT gives the top-level window, and for a taskbar that is the window itself. The names go through testing::PrintToString, as the wide strings in the traces already do.

The traces need the starting state as well, since one option now runs more than once within a test. I use the suffixes that the no-shell test has, (shown) and (hidden), and name the decoy in the one-shot test, where only the decoy's starting state varies. Two comments would become false, the one that keeps the decoy shown throughout and the one that speaks only of a hide run, so both have to be reworded.

The cost is run time: the one-shot test goes from eight runs to sixteen, and the incomplete chain test from two to eight. I accept that because each run is short-lived and each combination answers a different question. What the tests should pin down is simple: windows that a run does not own come out as they went in, whether that was shown or hidden. SetShown is documented to work on windows of any process, so it can hide the decoy just as it already hides the icon list.

@@ -30,11 +30,30 @@
     HDESK m_desktop;
 };
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+void SetAllShown(const std::vector<HWND>& windows, bool shown) {
+    for (HWND window : windows) SetShown(window, shown);
+}
+
+// Fails the calling test for each window that is not in the state `shown`. The message has the
+// class of its top-level window too, which tells one list view from another.
+void ExpectAllShown(const std::vector<HWND>& windows, bool shown) {
+    for (HWND window : windows) {
+        EXPECT_EQ(IsShown(window), shown) << testing::PrintToString(ClassOf(window)) << " in "
+                                          << testing::PrintToString(ClassOf(GetAncestor(window, GA_ROOT)));
+    }
+}
+
 }  // namespace
 
 // The taskbar is shown first so that the first step starts from a known state. Every secondary
-// taskbar must follow the primary one. Progman, its view, and the decoy list view under WorkerW
-// must stay shown throughout.
+// taskbar must follow the primary one. Progman and its view must stay shown throughout. The decoy
+// list view under WorkerW must stay as it was set: shown in the first pass, hidden in the second.
 TEST(WarvelShellWindows, OneShotRunsHideAndShowOnlyTheIconListAndTheTaskbars) {
     FakeShell shell(L"--taskbar --decoy --secondary-taskbars");
     HWND icons = nullptr, taskbar = nullptr;
@@ -58,20 +77,26 @@
         {L"--desktop=true", true, true},   {L"--taskbar=false", true, false}, {L"--taskbar=false", true, false},
         {L"--taskbar=true", true, true},   {L"--taskbar=true", true, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(step.options)));
-        EXPECT_EQ(RunWarvel(step.options), 1u);
-        EXPECT_EQ(IsShown(icons), step.iconsShown);
-        EXPECT_EQ(IsShown(taskbar), step.taskbarShown);
-        for (HWND secondary : secondaries) EXPECT_EQ(IsShown(secondary), step.taskbarShown) << "another monitor's taskbar";
-        EXPECT_TRUE(IsShown(progman));
-        EXPECT_TRUE(IsShown(defView));
-        EXPECT_TRUE(IsShown(decoys[0])) << "a list view outside Progman was changed";
+    for (bool decoyShown : {true, false}) {
+        SetShown(decoys[0], decoyShown);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(step.options)) +
+                         (decoyShown ? " (decoy shown)" : " (decoy hidden)"));
+            EXPECT_EQ(RunWarvel(step.options), 1u);
+            EXPECT_EQ(IsShown(icons), step.iconsShown);
+            EXPECT_EQ(IsShown(taskbar), step.taskbarShown);
+            for (HWND secondary : secondaries) {
+                EXPECT_EQ(IsShown(secondary), step.taskbarShown) << "another monitor's taskbar";
+            }
+            EXPECT_TRUE(IsShown(progman));
+            EXPECT_TRUE(IsShown(defView));
+            EXPECT_EQ(IsShown(decoys[0]), decoyShown) << "a list view outside Progman was changed";
+        }
     }
 }
 
-// For each broken chain, IconView finds nothing. A hide run must still exit with 1 and leave every
-// list view, under Progman or WorkerW, shown.
+// For each broken chain, IconView finds nothing. Hide and show runs must still exit with 1 and
+// leave every list view, under Progman or WorkerW, as it was, shown or hidden.
 TEST(WarvelShellWindows, IncompleteIconChainIsLeftAlone) {
     for (const wchar_t* chain : {L"--chain=no-defview", L"--chain=no-listview"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(chain)));
@@ -83,9 +108,15 @@
         listViews.insert(listViews.end(), decoys.begin(), decoys.end());
         ASSERT_FALSE(decoys.empty());
 
-        EXPECT_EQ(RunWarvel(L"--desktop=false"), 1u);
-        for (HWND listView : listViews) EXPECT_TRUE(IsShown(listView));
-        EXPECT_TRUE(IsShown(FindWindowW(L"Progman", nullptr)));
+        for (const wchar_t* options : {L"--desktop=false", L"--desktop=true"}) {
+            for (bool shown : {true, false}) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(options)) + (shown ? " (shown)" : " (hidden)"));
+                SetAllShown(listViews, shown);
+                EXPECT_EQ(RunWarvel(options), 1u);
+                ExpectAllShown(listViews, shown);
+                EXPECT_TRUE(IsShown(FindWindowW(L"Progman", nullptr)));
+            }
+        }
     }
 }
 
@@ -95,15 +126,22 @@
     ShellLessDesktop desktop;
     ASSERT_TRUE(desktop.Valid());
     // The shell windows of the default desktop are out of reach of a run on the other one.
-    FakeShell shell(L"--taskbar");
+    FakeShell shell(L"--taskbar --decoy --secondary-taskbars");
     HWND icons = nullptr, taskbar = nullptr;
     ASSERT_NO_FATAL_FAILURE(FindShellWindows(shell, &icons, &taskbar));
+
+    const std::vector<HWND> secondaries = SecondaryTaskbars();
+    ASSERT_EQ(secondaries.size(), 2u);
+    std::vector<HWND> windows = ListViewsBelow(L"WorkerW");
+    ASSERT_EQ(windows.size(), 1u);
+    windows.insert(windows.end(), secondaries.begin(), secondaries.end());
+    windows.push_back(icons);
+    windows.push_back(taskbar);
 
     for (const wchar_t* options : {L"--desktop=false", L"--desktop=true", L"--taskbar=false", L"--taskbar=true"}) {
         for (bool shown : {true, false}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(options)) + (shown ? " (shown)" : " (hidden)"));
-            SetShown(icons, shown);
-            SetShown(taskbar, shown);
+            SetAllShown(windows, shown);
             testing_support::Process warvel = StartWarvelBare(options, ShellLessDesktop::kName);
             ASSERT_TRUE(warvel.Valid());
             const DWORD exitCode = warvel.Wait(testing_support::kDeadlineMs);
@@ -111,8 +149,7 @@
             // exit check below then fails.
             if (exitCode == STILL_ACTIVE) warvel.Kill();
             EXPECT_EQ(exitCode, 1u);
-            EXPECT_EQ(IsShown(icons), shown);
-            EXPECT_EQ(IsShown(taskbar), shown);
+            ExpectAllShown(windows, shown);
         }
     }
 }
